The CreatedObjectToolTip cases start with the mouse pointer wherever the user left it. The page view opens under that spot, so a pointer resting over an object with a tip can make it a tool before the case begins, and the tool counts then depend on the desktop. Most cases also never confirm that the pointer reached the point they asked for. Each case should start with the pointer off the page and no tools, and every placement should be verified. Also cover an object created away from the mouse, which should become a tool only once the mouse comes over it.

The fixture shows a real window with a real page view in it, and Windows delivers real mouse input to that view. SetUp creates the view, adds it to the document and shows the parent window, but it never says where the pointer should be at that moment. Whatever position the pointer has on the desktop is the position the case inherits.

This matters because these cases count tools. The comment above the first of them says that only the object under the mouse is a tool. When a window appears beneath a resting pointer, the system can queue a mouse move for it, and the fixture probably pumps messages before the case body runs. A pointer that happens to lie over an object with a text can therefore turn that object into a tool during SetUp.

Take a pointer resting at the view's point (230, 120), where TextAt already expects "old tip". Under the present lines the window opens beneath it, a move at (230, 120) can reach the view, and the count may be 1 before the case has done anything. The case without the application shows the same uncertainty: it stores ToolCount() in nToolsBefore and only compares against it later, so a count of 1 at the start would be accepted. With the pointer sent to (340, 260) before ShowWindow, the view receives no such move, and the count at that point should be 0.

I choose to park the pointer in SetUp, immediately before the parent is shown. The view already exists there, so PointerAt can convert view coordinates, and nothing has yet appeared under the old pointer position. Doing it after ShowWindow would leave a moment in which a move could be queued for the wrong place. The view is created 320 by 240, so (340, 260) lies past its right and bottom edges.

I consider parking over an empty spot on the page instead, such as (20, 20), but that still lets the view receive a real move and start following the mouse. Off the view there is no input at all until a case asks for it, which makes for a simpler starting state. Clearing the tools at the end of SetUp is the other candidate. It would hide the stray move rather than prevent it, and a move still waiting in the queue could bring the tool back.

The second weakness is in PointerAt. It checks only that SetCursorPos returns true, while TextAt goes on to read the pointer back and compare both coordinates. A case that calls PointerAt directly therefore has a weaker guarantee than one that goes through TextAt. If the pointer is confined to another area, the call can succeed while the pointer ends up elsewhere, and the case then fails later on a tool count that says nothing about the cause.

So the comparison belongs in PointerAt. For PointerAt(50, 50), the present code checks one return value; afterwards it also requires the position read back to equal the converted point, and the failure message names the view coordinate that was asked for. TextAt calls PointerAt first, so it keeps the same two comparisons and can lose its own copy of the conversion. No check disappears, and the read itself is now checked as well.

I also want a direct way to ask whether the pointer is over the view, because the starting state deserves its own assertion. Reading the pointer, converting it to client coordinates and testing it against the client rectangle is enough. That is independent of the (340, 260) constant, so the assertion expresses the condition the cases rely on rather than repeating the number.

One new case then pins the start. It expects the pointer to be off the view, no tools, and a m_nTooltipID of -1 for both "Old" and "Plain". It redraws the view and pumps messages again, and expects the same count of 0 and the same -1 for "Old". This gives the existing claim that a page with tips costs the control nothing at the first paint a check that does not first send a mouse move.

A known starting position also makes a missing situation easy to cover. The cases that create an object put the pointer inside its rectangle beforehand, so none of them shows what happens when the mouse is elsewhere. The new case creates "Spot" at (20, 30) with a size of 60 by 40 while the pointer is still off the page. It expects -1 and a count of 0, then moves the mouse to (50, 50) and expects one tool with left edge 20, right edge 80 and the text "new tip". Placing the pointer and sending the move at the same point keeps the two in agreement. That case gives the view the focus before creating the object, since the view keeps track of whether the program has the keyboard focus and may take it into account on a move.

In the case without the application, nToolsBefore can now be required to be 0. The later comparison stays, so the case still proves that creation adds nothing, and it now also proves that there was nothing to begin with. PointerAt(50, 50) runs just before the count is taken, but no messages are pumped between the two, so the placement itself cannot add a tool.

What remains is that a person moving the mouse during a run can still disturb it, which is inherent in driving the real pointer. The stronger check in PointerAt at least makes a misplaced pointer visible where it is placed. The pointer saved at the start is a separate value that parking does not touch, so putting it back afterwards should work as before. None of this asks anything new of the view or the Page library; the expectations follow from the rule the existing cases already state.

@@ -75,6 +75,9 @@
         m_pView = new CRuntimeView;
         ASSERT_TRUE(m_pView->Create(nullptr, nullptr, WS_VISIBLE, RECT{0, 0, 320, 240}, &m_parent, 1));
         m_doc.AddView(m_pView);
+        // The window opens at the screen's corner, where the user's pointer may rest over an object
+        // with a tip: off the view, it brings no move of its own before the case places it.
+        PointerAt(340, 260);
         m_parent.ShowWindow(SW_SHOWNOACTIVATE);
         m_pView->CreateToolTips();
         EXPECT_EQ(m_pView->GetToolTip(), nullptr);  // made when an object needs it
@@ -131,12 +134,28 @@
         return pCtrl != nullptr ? pCtrl->GetToolCount() : 0;
     }
 
-    // The mouse goes to the view's point (without a move message).
+    // The mouse goes to the view's point (without a move message) and must have arrived there: the
+    // system may hold the pointer elsewhere although the call succeeds.
     void PointerAt(int x, int y)
     {
         POINT point{x, y};
         ::ClientToScreen(m_pView->GetSafeHwnd(), &point);
         EXPECT_TRUE(::SetCursorPos(point.x, point.y));
+        POINT cursor{};
+        EXPECT_TRUE(::GetCursorPos(&cursor));
+        EXPECT_EQ(cursor.x, point.x) << "the pointer is not at the view's x " << x;
+        EXPECT_EQ(cursor.y, point.y) << "the pointer is not at the view's y " << y;
+    }
+
+    // Whether the pointer lies in the view's client area.
+    bool IsPointerOverView()
+    {
+        POINT cursor{};
+        EXPECT_TRUE(::GetCursorPos(&cursor));
+        ::ScreenToClient(m_pView->GetSafeHwnd(), &cursor);
+        RECT client{};
+        ::GetClientRect(m_pView->GetSafeHwnd(), &client);
+        return ::PtInRect(&client, cursor) != FALSE;
     }
 
     // The view's tool of that ID: false when the control has none.
@@ -154,12 +173,6 @@
     std::string TextAt(int nId, int x, int y)
     {
         PointerAt(x, y);
-        POINT point{x, y};
-        ::ClientToScreen(m_pView->GetSafeHwnd(), &point);
-        POINT cursor{};
-        ::GetCursorPos(&cursor);
-        EXPECT_EQ(cursor.x, point.x);
-        EXPECT_EQ(cursor.y, point.y);
         NMTTDISPINFOA request{};
         request.hdr.hwndFrom = m_pView->GetToolTip()->GetSafeHwnd();
         request.hdr.idFrom = static_cast<UINT_PTR>(nId);
@@ -173,6 +186,20 @@
     CRuntimeView* m_pView = nullptr;
     POINT m_cursorBefore{};
 };
+
+// A case starts with the pointer off the page, wherever the user left it, and so without a tool:
+// neither the first paint nor a later one makes any.
+TEST_F(CreatedObjectToolTip, PaintsWithThePointerOffThePageMakeNoTool)
+{
+    EXPECT_FALSE(IsPointerOverView());
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_EQ(FindObject("Old")->m_nTooltipID, -1);
+    EXPECT_EQ(FindObject("Plain")->m_nTooltipID, -1);
+    ::RedrawWindow(m_pView->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    PumpMessages();
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_EQ(FindObject("Old")->m_nTooltipID, -1);
+}
 
 // Only the object under the mouse is a tool, and only when it has a text: a page of thousands of
 // objects with tips costs the control nothing, at the first paint or at any page change.
@@ -240,6 +267,33 @@
     EXPECT_EQ(TextAt(FindObject("Old")->m_nTooltipID, 230, 120), "old tip");
 }
 
+// An object made away from the mouse is no tool yet: it becomes one when the mouse comes over it.
+TEST_F(CreatedObjectToolTip, AnObjectMadeAwayFromTheMouseBecomesAToolWhenTheMouseComes)
+{
+    CWinApp app("ToolTipApp");
+    ::SetForegroundWindow(m_parent.m_hWnd);
+    m_pView->SetFocus();
+    PumpMessages();
+    ASSERT_NE(::GetFocus(), nullptr);
+    ASSERT_FALSE(IsPointerOverView());
+    EXPECT_EQ(Run("Page.CreateObject(8, 'Spot', { X = 20, Y = 30, Width = 60, Height = 40, TooltipText = 'new tip' })"),
+              0);
+    CKivoraBaseObject* pSpot = FindObject("Spot");
+    ASSERT_NE(pSpot, nullptr);
+    EXPECT_EQ(pSpot->m_nTooltipID, -1);
+    EXPECT_EQ(ToolCount(), 0);
+
+    PointerAt(50, 50);
+    m_pView->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 50));
+    ASSERT_NE(pSpot->m_nTooltipID, -1);
+    EXPECT_EQ(ToolCount(), 1);
+    TOOLINFOA info;
+    ASSERT_TRUE(GetTool(pSpot->m_nTooltipID, info));
+    EXPECT_EQ(info.rect.left, 20);
+    EXPECT_EQ(info.rect.right, 80);
+    EXPECT_EQ(TextAt(pSpot->m_nTooltipID, 50, 50), "new tip");
+}
+
 // A windowed object made while redraw is on gets its control in the paint that follows; the tool
 // is that control window, since the mouse over it never reaches the view.
 TEST_F(CreatedObjectToolTip, AWindowedObjectsToolIsItsControlWindow)
@@ -268,6 +322,7 @@
     ASSERT_EQ(AfxGetApp(), nullptr);
     PointerAt(50, 50);
     const int nToolsBefore = ToolCount();
+    EXPECT_EQ(nToolsBefore, 0);  // the pointer was off the page until now
     EXPECT_EQ(Run("Page.CreateObject(8, 'Spot', { X = 20, Y = 30, Width = 60, Height = 40, TooltipText = 'new tip' })"),
               0);
     CKivoraBaseObject* pSpot = FindObject("Spot");
